A search over an area that is very short for its resolution can never report a barcode, because only one reading line crosses the area and a code needs two lines that agree. Codes read along rows or down columns should be findable whenever the area is at least two pixels deep across the lines. Results for larger areas must stay the same.

`Spacing` derives the distance between reading lines from the resolution alone: it divides by `kLinesPerInch`, which is 75, and raises a result of 0 to 1. `Detect` uses that value for `rowSpacing` and `columnSpacing` without considering how large `search.area` is. The library reports a code only when two lines read the same text. If the area is no deeper than the spacing, at most one line fits in it, so even a clean barcode filling the area is lost.

Take a `yResolution` of 600 and an area covering rows 100 to 108, with 108 exclusive. The spacing is 8 today, and rows 8 apart can hit those eight rows only once. With the area taken into account, the extent is 8, half of it is 4, and the spacing becomes 4, so two rows fall inside. With a `yResolution` of 300 and 3000 rows, half the extent is 1500, so the spacing remains 4.

I limit the spacing to half the extent instead of raising `kLinesPerInch`. A higher line density would make every search slower and could change what ordinary pages return, and a short enough area would still get a single line. The limit applies only when the area is shallower than two spacings. `rowSpacing` has to use the top and bottom of the area, and `columnSpacing` the left and right. Slanted lines share `columnSpacing`, so a narrow area also reads those more densely, which costs some extra samples on a small region.

The bounds are unsigned and an inverted area keeps its inverted bounds, so the extent must be 0 in that case and not a wrapped difference. The spacing is then 1 and the area is still empty. An area one pixel deep also gets spacing 1, but it holds only one line and still finds nothing. I assume the first line lies within one spacing of the area's edge, which still has to be checked in the line placement. Tests should pin down a shallow area at high resolution for both orientations, and an ordinary page whose results do not change.

@@ -90,8 +90,15 @@
   return area;
 }
 
-uint32_t Spacing(int32_t resolution) {
-  const uint32_t spacing = static_cast<uint32_t>(resolution) / kLinesPerInch;
+// The pixels between the lines that cross [from, to): kLinesPerInch at the
+// page's resolution, closer together where the area is too short to hold
+// two such lines, since a code is found only when two lines agree on it.
+uint32_t Spacing(int32_t resolution, uint32_t from, uint32_t to) {
+  constexpr uint32_t kLinesToAgree = 2;
+  const uint32_t extent = to > from ? to - from : 0;  // an inverted area has none
+  const uint32_t widest = extent / kLinesToAgree;
+  uint32_t spacing = static_cast<uint32_t>(resolution) / kLinesPerInch;
+  if (spacing > widest) spacing = widest;
   return spacing == 0 ? 1 : spacing;
 }
 
@@ -149,8 +156,9 @@
   search.orientation = orientation;
   search.count = request->dwSearchCount;
   search.area = AreaOf(*request, view);
-  search.rowSpacing = Spacing(view.yResolution);
-  search.columnSpacing = Spacing(view.xResolution);
+  // Rows follow one another down the area, columns across it.
+  search.rowSpacing = Spacing(view.yResolution, search.area.top, search.area.bottom);
+  search.columnSpacing = Spacing(view.xResolution, search.area.left, search.area.right);
   vyrcodes::PageBits page;
   page.data = view.data;
   page.stride = view.stride;
